When a newly installed agent is refused but the agent it replaced cannot be put back at that moment, for example because the disk is full, the launcher never tries again. It keeps starting the refused agent, and the next update then saves that refused agent as the backup, so the working one is lost.

While the launcher runs, a failed put-back should be tried again at the start of each later installation pass, before updates are looked at, unless another file has since taken the agent's place. The refusal message may appear again with each try.

The weak point is the `kRefused` case in `main`. It calls `RefuseInstalledAgent(probation.Reason())` and starts the agent at once only when that returns true. When it returns false, the case simply breaks, and nothing in the loop remembers that a refused agent is still installed. The function itself takes the directory hold, calls `RefuseInstalledProgram` and passes the result on, so a failure leaves no trace there either.

A failure here is quite possible. `RefuseInstalledProgram` keeps the refused program as `kx_agent.bad` and copies `kx_agent.old` back over `kx_agent`, and it returns true only when the old program is back in place. Both steps write a whole executable, so a full disk or a write error is enough to make it return false. Such a condition often goes away later, which makes a single attempt a poor policy.

The loop cannot recover through its other parts. Probation ends with any verdict other than `kOnProbation`, so after `kRefused` the next starts of the same file are judged `kNotJudged`. `InstallUpdates` does not help either: `kx_agent.new` still equals the installed `kx_agent`, so `UpdateExeFile` finds nothing to install, the pass returns false and `probation.Begin()` is not called.

Here is an example. Agent A is in place, update B is installed, and A is saved as `kx_agent.old`. B exits with status 1 within 30 s of each of its first three starts and is refused, but the copy fails. Today every later pass leaves B in place and every later start runs B, even once the disk has room again. With the new behaviour, the next pass calls `RefuseInstalledProgram` again before it looks for updates. If there is room by then, A is back, and A is what the loop starts next.

The second consequence is worse. Suppose update C arrives while B is still installed. `UpdateExeFile` saves the current program as `kx_agent.old` before it installs, so B overwrites A there. If C is refused as well, the launcher puts back B, which is already known to fail, and A is gone. If the put-back succeeds before `UpdateExeFile` runs for the agent, the backup taken for C is A again. This is why the retry belongs at the very start of `InstallUpdates`, and not after the updates or somewhere near the pause.

The retry also has to run under the hold that `InstallUpdates` already takes. Calling `RefuseInstalledAgent` from there would construct a second `TDirectoryHold` in the same process. That class probably opens the directory anew and locks it exclusively, in which case the second hold would wait for the first one for ever. So the state and both attempts go into a small class, `TTakeBack`, that takes no lock itself. `RefuseInstalledAgent` and `InstallUpdates` each construct their hold and then call it.

I considered judging the agent again instead, by calling `probation.Begin()` after a failed put-back. That would give a refused program up to three more starts before each new attempt, and a lucky start would keep it for good. The verdict has already been reached, and only its execution is outstanding. It is therefore better to remember the outstanding work and the reason. `TTakeBack` copies the reason into `mWhy`, because the string in `probation` belongs to that object and may change with a later probation.

A retry must not hit the wrong program. Between two passes an operator may replace `kx_agent` by hand, another launcher may have put the old agent back, or a newer update may have been installed. Retrying blindly would then mark a file that nobody refused as bad. After a failed try, the class therefore keeps the `stat` result of the agent and compares device, inode and change time before the next one. If any of them differs, the put-back is no longer owed and is dropped. The change time matters because an inode number can be reused after a rename, and because it also moves when the file is rewritten in place or its mode is changed.

I take that `stat` after the failed attempt and not before it. The attempt might itself touch the inode, and a record taken earlier would then make the launcher drop its own retry. The directory is still held at that moment, so other launchers should not be able to swap the file in between. If `stat` fails, nothing is recorded as owed, because there is no file to recognise later.

There is also the case where no usable backup exists, for instance because someone has removed `kx_agent.old`. Trying every pass would only rewrite `kx_agent.bad` and repeat the message. `AreFilesDifferent` answers true only when both files are readable, non-empty regular files that differ, so I use it as the condition for an attempt. When it answers false, the put-back stays owed and the pass goes on quietly. A transient read error therefore costs one pass and not the whole recovery.

When a retry fails, I let the pass go on to the updates as it does today. Holding back a newer agent until the put-back works sounds safer, but a lasting obstacle, such as a `kx_agent.bad` that cannot be written, could then block every agent update, including the one that cures the fault. If a newer agent is installed over the refused one, the comparison in the next pass sees a different file and drops the old debt, so the new agent's probation is not disturbed.

For the first attempt, little changes. `RefuseInstalledProgram` is still called with the same name and reason under the same kind of hold, its result still decides whether the old agent is started at once, and that start is still not judged. What an operator may notice is the refusal message again for each further try, since `RefuseInstalledProgram` says which file was refused and why. The debt lives in memory only, so it lasts as long as this launcher process.

A test should make the first put-back fail, for example by making the copy impossible for a while, and then remove the obstacle. It should check that the next pass restores the bytes of the old agent and that this agent is started. A second case should supply a newer update together with the removed obstacle and check that `kx_agent.old` holds the good agent, not the refused one. A third should replace `kx_agent` by hand after the failure and check that this file is left alone.

@@ -1,14 +1,18 @@
 // launcher: keeps the agent running, installing pending updates of it and of its sibling programs before each start.
 // Every name is relative to the working directory, which must be the directory of the programs. SIGTERM, SIGINT
 // and SIGHUP stop the launcher and its agent together; killed outright, it takes the agent with it.
+// A new agent that fails its probation is replaced by the one before it; when that cannot be done at once, the
+// later installation passes try it again.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "launcher/FileUpdate.h"
 #include "launcher/Probation.h"
@@ -60,9 +64,58 @@
   TRemark updater;
 };
 
-// One installation pass; true when it installed a new agent.
-bool InstallUpdates(TProgramRemarks& remarks) {
+// The putting back of the agent that a refused one replaced. It can fail (no room for the copy, say) and is then
+// owed: each later pass tries it again, as long as the refused file is still the installed agent. Its functions
+// take no hold themselves: they are called only while a TDirectoryHold exists.
+class TTakeBack {
+ public:
+  // Refuses the installed agent; true when the one it replaced is back. Otherwise that stays owed.
+  bool Refuse(const std::string& why) {
+    mWhy = why;
+    return Try();
+  }
+
+  // Tries again what is owed, if anything. Without a usable backup nothing is tried, but it stays owed.
+  void TryAgain() {
+    if (!mOwed) {
+      return;
+    }
+    if (!IsRefusedInPlace()) {
+      mOwed = false;  // another file has taken its place, and that one was not refused
+      return;
+    }
+    const std::string backup = std::string(cAgentName) + cOld;
+    if (AreFilesDifferent(cAgentName, backup.c_str())) {
+      Try();
+    }
+  }
+
+ private:
+  bool Try() {
+    const bool back = RefuseInstalledProgram(cAgentName, mWhy);
+    // Looked at after the try, which may itself have touched the file's change time.
+    mOwed = !back && stat(cAgentName, &mRefused) == 0;
+    return back;
+  }
+
+  // True when the installed agent is the very file that was refused, unchanged since the last try. The change
+  // time is compared too, as a new file may get the inode number of the one it replaced.
+  bool IsRefusedInPlace() const {
+    struct stat now{};
+    return stat(cAgentName, &now) == 0 && now.st_dev == mRefused.st_dev && now.st_ino == mRefused.st_ino &&
+           now.st_ctim.tv_sec == mRefused.st_ctim.tv_sec && now.st_ctim.tv_nsec == mRefused.st_ctim.tv_nsec;
+  }
+
+  bool mOwed = false;
+  std::string mWhy;        // why the agent was refused, for the message of each try
+  struct stat mRefused{};  // the refused agent's file; meaningful only while mOwed
+};
+
+// One installation pass; true when it installed a new agent. A put-back that is still owed comes first, so that
+// a newer agent saves the program put back as its backup, and not the refused one.
+bool InstallUpdates(TProgramRemarks& remarks, TTakeBack& takeBack) {
   const TDirectoryHold hold;
+  takeBack.TryAgain();
   const bool agentInstalled = UpdateExeFile(cAgentName, remarks.agent);
   UpdateExeFile(cTravoName, remarks.travo);
   UpdateExeFile(cMainName, remarks.main);
@@ -71,9 +124,10 @@
 }
 
 // Puts the agent that the last installation replaced back in place of one that was refused; true when it is back.
-bool RefuseInstalledAgent(const std::string& why) {
+// When it is not, takeBack keeps that in mind for the next installation passes.
+bool RefuseInstalledAgent(TTakeBack& takeBack, const std::string& why) {
   const TDirectoryHold hold;
-  return RefuseInstalledProgram(cAgentName, why);
+  return takeBack.Refuse(why);
 }
 
 uint64_t MonotonicMsec() {
@@ -107,8 +161,9 @@
   HoldStopSignals();
   TProgramRemarks remarks;
   TProbation probation;  // of the agent installed last
+  TTakeBack takeBack;    // of the agent refused last
   for (;;) {
-    if (InstallUpdates(remarks)) {
+    if (InstallUpdates(remarks, takeBack)) {
       probation.Begin();
     }
     switch (probation.Judge(RunAgent(argv))) {
@@ -121,8 +176,9 @@
                      cAgentName, cNew, static_cast<unsigned>(TProbation::cEarlyEndMsec / 1000));
         break;
       case TVerdict::kRefused:
-        // The agent it replaced is started at once, and not judged: it ran before.
-        if (RefuseInstalledAgent(probation.Reason())) {
+        // The agent it replaced is started at once, and not judged: it ran before. When it cannot be put back
+        // now, the next installation pass tries again.
+        if (RefuseInstalledAgent(takeBack, probation.Reason())) {
           RunAgent(argv);
         }
         break;
